The Reset tests repeat the same steps: they note all values and the undo depth, press Reset, require one undo step and no gestures, then press Ctrl+Z and compare every value. The two copies already differ, because the test of the preserved and sticky values does not check that the redo history is empty. The Ctrl+Z and Ctrl+Y key presses are also spelled out in full at each of these places and in the nothing-to-undo test. State these steps once, so that both Reset tests hold a reset to the same expectations. No existing check may be lost or loosened.

Two of the Reset tests follow the same script. Each takes `before` from `allValues`, stores `undoStack.size()` in `undoSteps`, creates a `ParameterActivity`, calls `pressReset`, and then requires `undoSteps + 1` entries and `gesturesBegun` equal to 0. Both finish by sending Ctrl+Z, calling `letEverythingArrive` and comparing `allValues` with `before`. The script is what "a reset is one undoable step" means here, and it is written out twice.

The copies have already drifted apart. The first test also requires `redoStack.empty()` after the reset, while the parameterised test for preserved and sticky values goes straight from the undo depth to the gesture count. Nothing in that test suggests that its resets may leave something to redo, so I take this as an omission. A shared statement of the script removes the difference and makes the next one less likely.

The key press has the same problem on a smaller scale. `editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0))` inside an `EXPECT_TRUE` appears at the end of both Reset tests and again, with a 'y' twin, in the test with nothing to undo. Only the letter matters to the reader, and it sits in the middle of a long line.

I split the script into three small functions. `pressCtrl` sends Ctrl with a letter and requires the editor to use it. `resetInOneStep` does the measuring, the click and the three checks, and returns the values from before the click. `expectCtrlZRestores` presses Ctrl+Z once, lets the messages arrive and compares every value with the map it is given.

One function that resets and undoes in a single call would be shorter, but it would not fit. Both tests look at the state between the reset and the undo: the first one checks the links and the Link All button right after the reset, and the other one looks at the kept gains. The undo therefore has to stay a separate call, and the map of earlier values has to travel between the two calls. Returning it from `resetInOneStep` does that without a fixture member or a shared variable.

Whether `pressCtrl` should also deliver messages needs some care. The Reset tests call `letEverythingArrive` right after the key, so building it in looks tempting. The test with nothing to undo does not: after both keys it immediately compares the top bar's text with `shown`. `letEverythingArrive` runs the message loop for 120 ms, timers included, and the top bar probably refreshes its modified marker from a timer. Waiting there could change the text for a reason unrelated to the keys. So `pressCtrl` only presses, its comment says so, and the waiting belongs to `expectCtrlZRestores`.

The order inside `resetInOneStep` has to stay as it is now. The values and the undo depth are read first, and the `ParameterActivity` is created after them and before the click, so it sees only what the reset does. Its constructor registers it as a listener and its destructor removes it again. As a local of the function it stops listening when the function returns, instead of at the end of the test. Both tests read the counter only directly after the reset, so the shorter life loses nothing.

Take a run in which the undo stack holds 1 entry before the click. Under the present lines `undoSteps` is 1 and each test requires 2 entries afterwards; under the new lines the same 1 is stored inside `resetInOneStep` and the same 2 is required. If a fault made Reset push two snapshots, the size would be 3, and both forms would fail with 3 against 2. If a fault left one entry on `redoStack`, the present parameterised test would pass over it, while the new one fails at the `redoStack.empty()` check.

That additional check should hold with the program as it stands. The parameterised test reaches its reset without pressing undo in the lines around it, and the processor it uses belongs to a fresh fixture, so there is probably nothing on the redo stack to begin with. The first test already demands an empty redo stack from the same button. I therefore treat the extra check as making the tests agree, and expect no change in the outcome.

Moving an `EXPECT` into a function has one cost: a failure reports the function's line, not the line of the test. For the Reset steps this hardly matters, because each test calls them once and GoogleTest prints the test's name. The test with nothing to undo presses two keys through the same function, so `pressCtrl` streams "Ctrl+" and the letter, and a failure there still says whether 'z' or 'y' was refused.

Some places stay as they are. `pressReset` remains a function of its own, since `resetInOneStep` builds on it and a test that only needs the click should not have to take the measurements too. The comments that introduce each Ctrl+Z also stay, because they say what that particular undo has to bring back. The remark that the whole reset is one undo step moves into `resetInOneStep`, next to the checks it explains. I word its second half as leaving nothing to redo, which is exactly what `redoStack.empty()` establishes.

The return type is written out as `std::map<juce::String, float>`, which is what `allValues` returns, so the file includes `<map>` itself instead of relying on a helper header for it. No new test is needed, because the tests are the subject here. What they must still pin down is one undo entry per reset, no gestures, an empty redo stack, and a single Ctrl+Z that brings back every value.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <thread>
 
 using namespace pulsotrope::testing;
@@ -426,22 +427,47 @@
     letEverythingArrive();
 }
 
-TEST (Reset, RecordsOneStepRelinksTurnsLinkAllOffAndCtrlZTakesEverythingBack)
-{
-    EditorFixture f;
-    auto& editor = f.open();
-    changeALot (f);
-    ASSERT_FALSE (editor.rightPanel.feedbackRow.linked);
+// Presses Ctrl with a letter and requires the editor to use the key. It delivers no messages, so
+// the caller decides whether anything posted or timed may run before it looks.
+void pressCtrl (PulsotropeEditor& e, char letter)
+{
+    EXPECT_TRUE (e.keyPressed (juce::KeyPress (letter, juce::ModifierKeys::ctrlModifier, 0))) << "Ctrl+" << letter;
+}
+
+// Clicks Reset, requires it to be one undo step made without gestures, and returns every value
+// from just before the click, for expectCtrlZRestores.
+std::map<juce::String, float> resetInOneStep (EditorFixture& f)
+{
     const auto before = allValues (f.processor);
     const auto undoSteps = f.processor.undoStack.size();
+    // Made just before the click, so it sees only what the reset does.
     ParameterActivity activity (f.processor);
 
-    pressReset (editor);
-
-    // The whole reset is one undo step, and it clears the redo stack.
+    pressReset (*f.editor);
+
+    // The whole reset is one undo step, and it leaves nothing to redo.
     EXPECT_EQ (f.processor.undoStack.size(), undoSteps + 1);
     EXPECT_TRUE (f.processor.redoStack.empty());
     EXPECT_EQ (activity.gesturesBegun, 0);
+    return before;
+}
+
+// Presses Ctrl+Z once and requires every parameter to hold the given values afterwards.
+void expectCtrlZRestores (EditorFixture& f, const std::map<juce::String, float>& values)
+{
+    pressCtrl (*f.editor, 'z');
+    letEverythingArrive();
+    EXPECT_EQ (allValues (f.processor), values);
+}
+
+TEST (Reset, RecordsOneStepRelinksTurnsLinkAllOffAndCtrlZTakesEverythingBack)
+{
+    EditorFixture f;
+    auto& editor = f.open();
+    changeALot (f);
+    ASSERT_FALSE (editor.rightPanel.feedbackRow.linked);
+    const auto before = resetInOneStep (f);
+
     expectLinks (editor, std::vector<bool> (linkEntries().size(), true), "after Reset");
     EXPECT_FALSE (editor.centerPanel.linkAllButton.getToggleState());
     EXPECT_EQ (f.raw (P::PID_LINK_ALL), 0.0f);
@@ -456,9 +482,7 @@
     EXPECT_EQ (editor.linkAllLogic.linkRemembered, editor.linkAllLogic.linkDefaults);
 
     // One Ctrl+Z restores every value, FAFO, and the links that were off.
-    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
-    letEverythingArrive();
-    EXPECT_EQ (allValues (f.processor), before);
+    expectCtrlZRestores (f, before);
     expectMode (editor, true);
     EXPECT_FALSE (editor.rightPanel.feedbackRow.linked);
     EXPECT_FALSE (editor.rightPanel.slewThrowLinked);
@@ -512,13 +536,7 @@
     setPlain (f.processor, P::PID_SC_GAIN_B, 0.25f);
     letEverythingArrive();
 
-    const auto before = allValues (f.processor);
-    const auto undoSteps = f.processor.undoStack.size();
-    ParameterActivity activity (f.processor);
-
-    pressReset (editor);
-    EXPECT_EQ (f.processor.undoStack.size(), undoSteps + 1);
-    EXPECT_EQ (activity.gesturesBegun, 0);
+    const auto before = resetInOneStep (f);
 
     // Input and wet gains come through the reset unchanged in both channels; nothing is copied
     // from A to B.
@@ -561,9 +579,7 @@
     EXPECT_EQ (allValues (f.processor), afterReset);
 
     // The single undo step restores the values from before the reset, the sticky case included.
-    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
-    letEverythingArrive();
-    EXPECT_EQ (allValues (f.processor), before);
+    expectCtrlZRestores (f, before);
 }
 
 // Gives each instance a readable suffix; the case's what field is not used for the name.
@@ -633,8 +649,8 @@
 
     // Both keys are still reported as used, although no parameter is written and nothing is marked
     // modified.
-    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
-    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0)));
+    pressCtrl (editor, 'z');
+    pressCtrl (editor, 'y');
     EXPECT_EQ (sliderText (editor.topPanel), shown);
     EXPECT_EQ (activity.totalWrites(), 0);
     EXPECT_EQ (allValues (f.processor), values);
